When the shared library cannot be read properly, the export tests do not say so. A missing or empty file, a read that stops short, or a section header, dynamic symbol or dynamic entry that lies beyond the end of the file all pass silently. What shows up is at best an empty set or an empty name compared with the expected one, which looks like a wrong export or a wrong soname. Each of these cases should fail with a message that says what could not be read, and the soname test should stop if the file is not 64-bit ELF.

These tests read the library's ELF tables by hand, so they can go wrong in two quite different ways: the library exports the wrong thing, or the reader cannot get at the bytes. At present the second way is disguised as the first. The constructor returns quietly when size is not positive, Sections returns an empty list when a header cannot be read, the loop over symbols just breaks, and SoName skips a dynamic entry that Read refuses. None of these leaves a trace in the test output.

The soname test shows this best. If ROOK_SHARED_LIBRARY_PATH points at a file that does not exist, tellg gives -1, the constructor returns with m_bytes empty, and the test goes straight on to compare image.SoName() with "librook_cffex_md.so.1". SoName probably gives an empty string there, so the failure reads like a library linked without a soname. With the new lines the constructor reports "cannot open" followed by the path, and an assertion on IsElf64 ends the test before the comparison, which would only add noise.

The constructor has a second hole: the result of file.read is never looked at. m_bytes already has its full size by then, so a read that stops early leaves zero bytes at the tail, and those zeros are later parsed as if they were file content. I compare gcount with size, report both numbers and clear m_bytes, so that IsElf64 refuses the image. An empty file and a size that cannot be determined share one message that prints the size, 0 or -1, and that is enough to tell the two apart.

For section headers, take a file of 2000 bytes with e_shoff 1000, e_shentsize 64 and e_shnum 30. Header 14 starts at 1896 and ends at 1960, so it fits, but header 15 would end at 2024. Today Sections returns an empty list at that point and says nothing. With the change it still returns the empty list, because the sh_link indexes need the whole list, but it first reports section header index 15 of 30 at offset 1960 and the file's 2000 bytes.

The break in the symbol loop worries me more than an unclear message does. It leaves the loop with whatever names were gathered before the unreadable entry, and those are probably what the export test then compares. If the two expected names came first and an unwanted export lay beyond the cut, the comparison could succeed. Reporting a failure before the break closes that off. In SoName I separate the failed read from the DT_SONAME check and stop at the first unreadable entry, since the entries after it lie at higher offsets still.

I report with ADD_FAILURE at the point where the read goes wrong. The obvious alternative is to store an error text in the image and have each test print it, but then a test that forgets to ask would be as silent as today. ASSERT_TRUE and FAIL do not fit inside these functions, because they return from a void function, while the constructor and the methods with return values cannot use them. Reporting inside Read would be shorter, but its calls pass only an offset and an output object, so the message could not name the table or the entry.

Because ADD_FAILURE is not fatal, control flow after it matters. Each site therefore still returns or breaks immediately or, after a short read, clears m_bytes, and no unreadable entry is interpreted. The comment in the constructor has to change as well, since it explains only the unopened file, whereas m_bytes now also ends up empty after a short read.

For an intact library none of the new branches is taken, so both tests should give the same verdict as before, and that is the main thing to confirm. The messages themselves could be pinned down with small hand-made files, one missing, one empty and one cut inside its section headers, using the nonfatal-failure helpers that googletest offers. I leave that out, because it would mean testing the test's own reader, and the messages are simple enough to check by reading.

@@ -16,15 +16,27 @@
   public:
     explicit CElfImage(const std::string& path) {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        // Opened at its end, the file tells its size here; a file that could not be opened gives
-        // -1, m_bytes stays empty and IsElf64 says no.
+        // Each failure is reported here, where its cause is known. It also leaves m_bytes empty, so
+        // that IsElf64 says no.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        // Opened at its end, the file tells its size here, or -1 if it cannot.
         const std::streamoff size = file.tellg();
         if (size <= 0) {
+            ADD_FAILURE() << path << " has no bytes to read, its size is given as " << size;
             return;
         }
         m_bytes.resize(static_cast<std::size_t>(size));
         file.seekg(0);
         file.read(m_bytes.data(), size);
+        if (file.gcount() != size) {
+            // The unread tail would otherwise be taken for zero bytes of the file.
+            ADD_FAILURE() << "read only " << file.gcount() << " of the " << size << " bytes of "
+                          << path;
+            m_bytes.clear();
+        }
     }
 
     bool IsElf64() const {
@@ -52,7 +64,11 @@
         }
         for (uint16_t i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr section{};
-            if (!Read(header.e_shoff + uint64_t{i} * header.e_shentsize, section)) {
+            const uint64_t offset = header.e_shoff + uint64_t{i} * header.e_shentsize;
+            if (!Read(offset, section)) {
+                ADD_FAILURE() << "section header index " << i << " of " << header.e_shnum
+                              << " at offset " << offset << " runs past the end of the file, which has "
+                              << m_bytes.size() << " bytes";
                 // The sh_link values are indexes into this list, so it is given whole or not at
                 // all.
                 return {};
@@ -88,6 +104,12 @@
                  at += sizeof(Elf64_Sym)) {
                 Elf64_Sym symbol{};
                 if (!Read(table.sh_offset + at, symbol)) {
+                    // The names found so far may happen to be the expected ones, so a table that is
+                    // cut off has to fail the test by itself.
+                    ADD_FAILURE() << "dynamic symbol index " << (at / sizeof(Elf64_Sym))
+                                  << " at offset " << (table.sh_offset + at)
+                                  << " runs past the end of the file, which has " << m_bytes.size()
+                                  << " bytes";
                     break;
                 }
                 const unsigned binding = ELF64_ST_BIND(symbol.st_info);
@@ -111,9 +133,16 @@
             for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.sh_size;
                  at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry{};
+                if (!Read(table.sh_offset + at, entry)) {
+                    ADD_FAILURE() << "dynamic entry index " << (at / sizeof(Elf64_Dyn))
+                                  << " at offset " << (table.sh_offset + at)
+                                  << " runs past the end of the file, which has " << m_bytes.size()
+                                  << " bytes";
+                    break;
+                }
                 // For DT_SONAME the value is an offset into the string table that sh_link names,
                 // not an address.
-                if (Read(table.sh_offset + at, entry) && entry.d_tag == DT_SONAME) {
+                if (entry.d_tag == DT_SONAME) {
                     return String(sections[table.sh_link], entry.d_un.d_val);
                 }
             }
@@ -141,6 +170,8 @@
 
 TEST(SharedLibraryExports, NameCarriesTheMajorInterfaceVersion) {
     const CElfImage image(ROOK_SHARED_LIBRARY_PATH);
+    // Without this an unreadable file would look like a library that has no soname.
+    ASSERT_TRUE(image.IsElf64()) << ROOK_SHARED_LIBRARY_PATH;
     EXPECT_EQ(image.SoName(), "librook_cffex_md.so.1");
 }
 
